The work done between two instructions does not follow the 386 closely enough for some DOS programs. A hardware interrupt can be taken right after STI, or between a load of SS by MOV or POP and the load of SP that follows, so a handler may run on a half-switched stack. Setting the trap flag does nothing, so a program cannot single-step code through its own interrupt 1 handler. When a nested handler chains to native code with a jump, the processor still executes at the return address before the nested call ends. All three should behave as on the real processor, with fast stepping on or off. HLT keeps its present behaviour.

The driver loop in RunUntilStopped alternates Between, which does the work between two instructions, with Execute, which runs one instruction. Between knows nothing about the instruction that has just run. It looks at CS:IP and at the interrupt flag, and if the flag is set it calls DeliverPending. On a 386 that is not enough, because two kinds of instruction delay what may happen at the boundary right after them, and the trap flag adds an event of its own at that boundary.

The first case is the stack switch. Take a program with SS:SP at 2000:0100 that executes MOV SS with 3000h and then MOV SP with 0800h, while a timer request is pending and IF is set. Under the present lines, Between calls DeliverPending after the first of the two instructions. If the timer vector leads into the program, CpuCallForeign pushes the flags and the return address at 3000:00FE and downwards, because SP still holds 0100h. Those six bytes can belong to anything. The handler then returns normally, so the damage shows up only later.

The 386 prevents this by holding off interrupts until the instruction after a load of SS has run. With that rule, the same program reaches MOV SP first, and the frame goes to 3000:07FE and downwards, where the program expects it. STI has a related rule: when it turns IF on, interrupts wait for one more instruction. That lets a handler end with STI and a return without nesting on the frame it is about to leave. When IF is already set, STI delays nothing.

To apply these rules, the loop has to know which instruction has just run. Comparing the registers before and after is tempting, but it fails when SS is loaded with the value it already holds, and that load needs protection just as much. So I look at the opcode at CS:IP before X86Step runs: FBh for STI, 17h for POP SS, and 8Eh with a register field of 2 for MOV SS. Prefixes in front are skipped, and the offset wraps at 16 bits within the code segment. The look has to come first, because the step moves IP and may overwrite its own bytes. LSS needs nothing, since it loads SS and SP together.

The result is a small enumeration, Hold, that Execute returns and the loop hands to the next Between. It has three values because the two rules differ: STI delays hardware interrupts only, while a load of SS delays the single-step trap as well. I keep it as a local variable of the loop, not in CpuState. It describes one boundary of one run, and a nested run starts with a boundary of its own. This also leaves the layout of the machine state alone.

The second gap is the trap flag. The core keeps TF in the flags, and X86Enter clears it on entry to a handler, but nothing in Execute ever raises interrupt 1. A program that loads flags with 0100h set through POPF and then runs INC AX and INC BX sees both run with no trap. On the processor, the POPF itself causes no trap, because TF was clear when it started. Interrupt 1 follows INC AX, with the address of INC BX and the set trap flag in the frame. After the handler's IRET, INC BX runs and the next trap follows.

Execute therefore samples TF before the step and enters vector 1 after it, but only when the outcome is kDone. A software interrupt pushes the flags and clears TF, so the 386 does not trap right after it, and a fault goes to its own handler. If c.stop is already set, for example because DOS has ended the program, there is nothing left to step. The trap comes before any pending hardware interrupt is considered, which matches the 386's priority. Since X86Enter clears IF, such an interrupt then waits until the handler allows it.

If vector 1 still points at native code, I leave the step without effect. According to the interrupt header, the vector table starts out on the BIOS defaults, and a default for interrupt 1 has nothing useful to do. It also means that a program which merely toggles TF while probing the processor runs as it does today. The trap goes straight through X86Enter, not through a nested call, because a debugger's handler changes the saved flags and return address on the stack, and those changes must take effect at its IRET.

The third gap is in how Between serves native code. Suppose a timer interrupt enters the program's handler as a nested call, and the handler ends with a far jump to the old native vector. Between runs the native code and pops the frame, which leaves CS:IP at c.trap, then returns kServed. The loop answers kServed by calling Execute at once, so X86Step is asked to run whatever bytes lie at the trap address. The trap is compared only at the top of the next Between, after that step.

I move this into ServeNative, which repeats as long as CS:IP is at native code and the trap has not been reached. Between then checks for the trap after serving, not only before. In the example the nested run now ends as soon as the native code has returned. A native return that leads to another native address is served as well, where today it is stepped as machine code. For any other return address the result is still kServed, so the following instruction runs without being counted, exactly as now.

Fast stepping needs care, because the CPU header promises that both modes give the same run. QuietInstructions has to return 0 while TF is set, or X86Run would skip the traps. It already returns 0 when IF is set and a request is waiting, so a held interrupt always goes through the slow loop. The remaining trap is a hold that outlives its instruction: if X86Run ran at least one instruction after a load of SS, the hold is used up, and keeping it would delay an interrupt that becomes due at the end of the stretch. So it is cleared when n is above zero and kept when n is zero. The x86 header lists segment loads among the instructions X86Run stops before; STI is probably excluded too, since the existing IF logic depends on that.

CpuCallForeign needs one adjustment now that TF has an effect. For an interrupt entry it clears IF and TF, but for a far call it leaves both. Such a call comes from native code that the program entered through some interrupt, and on a real machine that entry would already have cleared TF. Without a change, a stepped program would have its callbacks stepped too. I clear TF in both cases and leave IF as it is for far calls; the saved registers bring TF back afterwards.

Two limits are deliberate. HLT is served inside Between and goes on waiting for its interrupt, with no step trap of its own. A repeated string instruction is a single X86Step, so it traps once, after the whole repetition. One consequence is visible to programs: a loop whose only interrupt window is STI directly followed by CLI no longer takes interrupts. That is what the 386 does, and such code has the same problem on the real machine.

Tests should run every case with CpuSetFastStep on and off and compare instruction counts and memory. One should keep an interrupt pending across MOV SS and MOV SP, and across POP SS, and check where the frame lands. One should check that the instruction after STI runs before the handler, and that a redundant STI delays nothing. For TF, a handler that records its return addresses should see one entry per stepped instruction and none between a load of SS and its successor. The last should chain a timer handler to native code with a far jump and check that the interrupted registers come back intact.

@@ -24,6 +24,9 @@
   return linear >= kNativeBase && linear < kNativeBase + count * 16 && (linear & 15) == 0;
 }
 bool IsNative(FarPtr p) { return IsNative(Linear(p)); }
+
+// The linear address of CS:IP.
+uint32_t CodeAddress(const X86Regs& x) { return (x.base[kSegCS] + x.eip) & kAddressMask; }
 
 // Hands the instructions' time to the clock, which runs the device events
 // due meanwhile. Interrupts stay pending: the processor takes them between
@@ -191,10 +194,59 @@
   Cpu().next_event = NextEventTime();
 }
 
+// Whether a request that its controller does not mask waits to be taken.
+bool InterruptWaiting() {
+  const InterruptState& s = Interrupts();
+  return ((s.pic[0].irr & ~s.pic[0].imr) | (s.pic[1].irr & ~s.pic[1].imr)) != 0;
+}
+
 void DeliverPending() {
-  const InterruptState& s = Interrupts();
-  if (!((s.pic[0].irr & ~s.pic[0].imr) | (s.pic[1].irr & ~s.pic[1].imr))) return;
+  if (!InterruptWaiting()) return;
   WithInterruptsTaken([] { DeliverInterrupt(); });
+}
+
+// What an instruction holds off at the boundary right after it, until the
+// next instruction has run.
+enum class Hold {
+  kNothing,
+  kInterrupts,  // an STI that sets the interrupt flag: hardware interrupts
+  kAll,         // a load of SS: those and the single-step trap, so that the
+                // load of SP after it runs before anything uses the stack
+};
+
+constexpr int kMaxInstructionBytes = 15;
+
+bool IsPrefix(uint8_t op) {
+  switch (op) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E:  // ES, CS, SS, DS
+    case 0x64: case 0x65:                        // FS, GS
+    case 0x66: case 0x67:                        // operand size, address size
+    case 0xF0: case 0xF2: case 0xF3:             // LOCK, REPNE, REP
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the instruction at CS:IP holds off once it has run. Asked before it
+// runs: it moves IP, and may write over its own bytes. LSS is not among
+// them, as it loads SP together with SS.
+Hold HoldOf(const X86Regs& x) {
+  const auto code = [&x](int i) {
+    return Memory()[(x.base[kSegCS] + static_cast<uint16_t>(x.eip + i)) & kAddressMask];
+  };
+  int i = 0;
+  while (i < kMaxInstructionBytes - 1 && IsPrefix(code(i))) ++i;
+  switch (code(i)) {
+    case 0xFB:  // STI: with the flag already set it changes nothing
+      return (x.eflags & kFlagIF) ? Hold::kNothing : Hold::kInterrupts;
+    case 0x17:  // POP SS
+      return Hold::kAll;
+    case 0x8E:  // MOV to the segment register the ModR/M byte names
+      return ((code(i + 1) >> 3) & 7) == kSegSS ? Hold::kAll : Hold::kNothing;
+    default:
+      return Hold::kNothing;
+  }
 }
 
 // What comes after the work between two instructions.
@@ -216,25 +268,48 @@
   if (AbortKeysHeld()) Stop(CpuStop::kAborted, "Program ended with Ctrl+Alt+End");
 }
 
-// The work between two instructions: the end of a nested call, native code
-// reached by a jump, the instruction's time, a halt, pending interrupts.
-Next Between() {
+// Whether a nested call has come back to the address that ends it.
+bool AtTrap() {
+  const CpuState& c = Cpu();
+  return c.depth > 1 && CodeAddress(c.regs) == c.trap;
+}
+
+// The return from the interrupt at the end of native code: the carry and
+// zero flags are its results, the other flags come from the stack.
+void ReturnFromNative(X86Regs& x) {
+  const bool cf = x.eflags & kFlagCF, zf = x.eflags & kFlagZF;
+  const uint16_t ip = Pop(x), cs = Pop(x), flags = Pop(x);
+  x.SetSegment(kSegCS, cs);
+  x.eip = ip;
+  x.eflags = (flags & ~(kFlagCF | kFlagZF)) | (cf ? kFlagCF : 0) | (zf ? kFlagZF : 0) | 0x2;
+}
+
+// Native code reached by a jump or a call (a chained vector): it runs and
+// returns from the interrupt, perhaps to native code again or to the end
+// of a nested call. Returns whether there was any.
+bool ServeNative() {
   CpuState& c = Cpu();
   X86Regs& x = c.regs;
-  if (c.stop) return Next::kStop;
-  const uint32_t linear = (x.base[kSegCS] + x.eip) & kAddressMask;
-  if (c.depth > 1 && linear == c.trap) return Next::kStop;
-  if (IsNative(linear)) {
-    // Native code reached by a jump or a call (a chained vector): it runs
-    // and returns from the interrupt.
+  bool served = false;
+  while (!c.stop && !AtTrap() && IsNative(CodeAddress(x))) {
+    const uint32_t linear = CodeAddress(x);
     RunNative({static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15)});
-    const bool cf = x.eflags & kFlagCF, zf = x.eflags & kFlagZF;
-    const uint16_t ip = Pop(x), cs = Pop(x), flags = Pop(x);
-    x.SetSegment(kSegCS, cs);
-    x.eip = ip;
-    x.eflags = (flags & ~(kFlagCF | kFlagZF)) | (cf ? kFlagCF : 0) | (zf ? kFlagZF : 0) | 0x2;
-    return c.stop ? Next::kStop : Next::kServed;
-  }
+    ReturnFromNative(x);
+    served = true;
+  }
+  return served;
+}
+
+// The work between two instructions: native code reached by a jump, the
+// end of a nested call, the instruction's time, a halt, pending interrupts
+// unless the instruction before holds them off.
+Next Between(Hold hold) {
+  CpuState& c = Cpu();
+  X86Regs& x = c.regs;
+  const bool served = ServeNative();
+  if (c.stop || AtTrap()) return Next::kStop;
+  if (served) return Next::kServed;
+  const uint32_t linear = CodeAddress(x);
   ++c.instructions;
   c.pending_ns += kCpuInstructionNs;
   if (Now() + c.pending_ns >= c.next_event) {
@@ -250,22 +325,21 @@
     Halt();
     return c.stop ? Next::kStop : Next::kServed;
   }
-  if (interrupts) DeliverPending();
+  if (interrupts && hold == Hold::kNothing) DeliverPending();
   return c.stop ? Next::kStop : Next::kInstruction;
 }
 
 // How many instructions can follow with nothing to do between them: no
-// interrupt waiting to be taken, and their time all before the next event.
+// single-stepping, no interrupt waiting to be taken, and their time all
+// before the next event.
 // Native code and the end of a nested call sit at kNativeBase and up, and
 // a halt, a port access or an interrupt ends the stretch, so Between would
 // only count them.
 int64_t QuietInstructions() {
   const CpuState& c = Cpu();
   if (c.stop) return 0;
-  if (c.regs.eflags & kFlagIF) {
-    const InterruptState& s = Interrupts();
-    if ((s.pic[0].irr & ~s.pic[0].imr) | (s.pic[1].irr & ~s.pic[1].imr)) return 0;
-  }
+  if (c.regs.eflags & kFlagTF) return 0;  // a trap may follow each of them
+  if ((c.regs.eflags & kFlagIF) && InterruptWaiting()) return 0;
   const int64_t slack = c.next_event - Now() - c.pending_ns;  // the next event is due at slack
   if (slack <= kCpuInstructionNs) return 0;
   return std::min<int64_t>((slack - 1) / kCpuInstructionNs, 1 << 20);
@@ -285,24 +359,42 @@
   Stop(CpuStop::kFault, std::string(what) + (vector == 0 || vector == 6 ? "" : buf) + " at " + Where());
 }
 
+// The single-step trap, interrupt 1: through the program's own handler.
+// With the vector still the machine's nobody watches the steps, and the
+// program goes on.
+void SingleStep() {
+  constexpr uint8_t kStepVector = 1;
+  if (!IsNative(GetIntVec(kStepVector))) X86Enter(R(), Memory(), kStepVector);
+}
+
 // Runs the instruction at CS:IP and what it asks for: a software
-// interrupt's handler, native or the program's; an exception.
-void Execute() {
-  const X86Outcome out = X86Step(R(), Memory(), kPorts);
+// interrupt's handler, native or the program's; an exception; the
+// single-step trap when the trap flag was set as it began. The trap comes
+// before any hardware interrupt, and not after a software interrupt or an
+// exception, whose entry clears the flag. Returns what the instruction
+// holds off.
+Hold Execute() {
+  X86Regs& x = R();
+  const bool stepping = x.eflags & kFlagTF;
+  const Hold hold = HoldOf(x);
+  const X86Outcome out = X86Step(x, Memory(), kPorts);
   switch (out.exit) {
-    case X86Exit::kDone: return;
+    case X86Exit::kDone:
+      if (stepping && hold != Hold::kAll && !Cpu().stop) SingleStep();
+      return hold;
     case X86Exit::kInterrupt: {
       const FarPtr vector = GetIntVec(out.vector);
       if (IsNative(vector)) {
         RunNative(vector);
       } else {
-        X86Enter(R(), Memory(), out.vector);
+        X86Enter(x, Memory(), out.vector);
       }
-      return;
+      break;
     }
-    case X86Exit::kFault: Fault(out.vector); return;
-    case X86Exit::kHalt: Halt(); return;  // behind prefixes, where Between does not see it
-  }
+    case X86Exit::kFault: Fault(out.vector); break;
+    case X86Exit::kHalt: Halt(); break;  // behind prefixes, where Between does not see it
+  }
+  return Hold::kNothing;
 }
 
 // Runs instructions, each after the work between instructions, until the
@@ -311,13 +403,17 @@
 void RunUntilStopped() {
   CpuState& c = Cpu();
   uint8_t* const mem = Memory();
+  Hold hold = Hold::kNothing;  // by the instruction that ran last
   for (;;) {
-    const Next next = Between();
+    const Next next = Between(hold);
     if (next == Next::kStop) return;
-    Execute();
+    hold = Execute();
     if (next != Next::kInstruction || !c.fast_step) continue;
     if (const int64_t quiet = QuietInstructions(); quiet > 0) {
       const int64_t n = X86Run(c.regs, mem, quiet, kNativeBase);
+      // A hold lasts for one instruction, and the stretch has run it; no
+      // instruction of a stretch holds anything off itself.
+      if (n > 0) hold = Hold::kNothing;
       c.instructions += static_cast<uint64_t>(n);
       c.pending_ns += n * kCpuInstructionNs;
     }
@@ -391,13 +487,16 @@
   if (!far_call) Push(x, static_cast<uint16_t>(x.eflags));
   Push(x, trap_seg);
   Push(x, trap_off);
-  if (!far_call) x.eflags &= ~(kFlagIF | kFlagTF);
+  // Native code that makes a far call was itself entered by an interrupt,
+  // which clears the trap flag: the program's steps do not go on in here.
+  x.eflags &= ~kFlagTF;
+  if (!far_call) x.eflags &= ~kFlagIF;
   x.SetSegment(kSegCS, where.seg);
   x.eip = where.off;
   ++c.depth;
   RunUntilStopped();
   --c.depth;
-  if (!c.stop && ((x.base[kSegCS] + x.eip) & kAddressMask) != c.trap) {
+  if (!c.stop && CodeAddress(x) != c.trap) {
     Stop(CpuStop::kFault, "Program stopped at " + Where());
   }
   regs = RegsOf(x);
